Undo and redo can fail partway through a step and leave the album in a mixture of two versions. When a step rewrites the object files of several pages and one write fails, the files written before it keep the new version while the rest keep the old one. A step that names a page missing from the page list may also change files or the page list before it fails. A failed write should leave the step's object files in the version they had, as far as the disk allows, and a step naming a missing page should fail before changing anything.

A step can carry several parts, and ApplyStep hands it to TakeBack or DoAgain, which apply them in order and return false at the first failure. StepReplay.h says that the album then stays as far as it got. That is a reasonable promise between parts, but two failures leave the album in a worse state than necessary. One happens inside a single part, the stored object files. The other happens because a missing page is only noticed when replay reaches the part that needs it.

The first failure is in WriteObjectFiles. It saves the page in memory, then calls SaveObjectFile for each TStoredPageChange and returns false as soon as one call fails. The files written by earlier iterations are left alone. The function also returns before its final LoadPage, so if the current page is among those already written, the page in memory no longer matches its own file.

Take an undo whose StoredPages name T0000001, T0000002 and T0000003, where the third write fails because the disk is full. Under the present lines, the first two object files hold their Before bytes and the third still holds its After bytes. That combination is neither the album before the command nor the album after it. It came from a command that treated the pages as one set, so a user has no reason to expect half of that set to be taken back.

The second failure comes from the page lookup. IndexOfPage returns -1 for a name that is not in Album.PageNames, and each caller looks up its page at the last moment. GoToPage rejects a negative index, but in TakeBack it only runs after the stored files and the old page list have been applied. WriteObjectFiles does not check at all and passes the result straight to SaveObjectFile, where a -1 is probably refused, though nothing in this loop ensures that.

For example, suppose a redo has StoredPages for T0000001 and T0000009, and T0000009 is not in the list. Today the page content, the album fields and the object file of T0000001 are all changed before the index -1 reaches SaveObjectFile. With the new lookup, ApplyStep returns false before DoAgain starts, and none of those parts is touched. The names alone are enough to detect this case, so there is no reason to find out halfway.

I therefore resolve every page name at the start, in FindPages, and carry the indexes in a small TStepPages struct. The subtle point is which list each name belongs to. Today step.Page is always looked up in the list before the step: undo does it after restoring NamesBefore, and redo does it before NamesAfter is set. The stored pages are always looked up in the list after the step: undo writes them before changing the list, and redo writes them last. FindPages keeps both rules. When the step has a PageList, the list that is not yet current comes from NamesBefore or NamesAfter; otherwise both lookups use Album.PageNames.

Because each index is computed against the list that will be set when it is used, TakeBack and DoAgain can use it directly. Their order of parts does not change. The negative check in GoToPage then has nothing left to catch, so it goes, and its comment keeps only the explanation about staying on the same page. A boolean check up front would also detect a missing page, but it would leave the later lookups in place, and the rule about the two lists would then be written down twice.

For the failed write, I put back the files that were already written, last one first, using the other side of each TStoredPageChange. The step already holds both Before and After as complete file contents, so nothing has to be read from disk first. In the example with three pages, the third write fails with i equal to 2, and PutObjectFilesBack writes the After bytes of T0000002 and then of T0000001. All three files are then in the After version again. The third file needs no attention, because PageStore.h promises that a failed write leaves the old files whole.

Putting a file back can fail as well, and PageStore.h says that such failures are reported to the user. I stop at the first one, since the same cause probably affects the remaining files and a message for each page would help nobody. This is why the guarantee reaches only as far as the disk allows. Trying the step again later still works on the files, because every write supplies the whole content and does not depend on what the file held.

The page in memory needs no reload on this path. SaveObjectFile leaves it alone, so it still holds what SavePage wrote at the start, and the next SavePage writes it over its own file again. Skipping LoadPage also keeps the current objects alive. If the final LoadPage itself fails, I do not put anything back: an unreadable page file is fatal in the page store, and further writes would return at once.

I considered reversing the whole step when any part fails, but that would contradict the header's statement that the album stays as far as it got, and it would start more page changes just when the disk is refusing them. Parts completed before the stored files therefore stay applied, as they do now. The editor session already treats false as a failed undo or redo. TEditScope ignores the result when it replays its own step backwards, so a failed write there now leaves the object files all changed instead of partly changed.

Tests should pin down both directions. One makes the last of several object files unwritable and checks that the earlier files have the same bytes as before the call and that ApplyStep returns false. Another uses a step naming an absent page, once as step.Page and once in StoredPages, and checks that the page list, the album fields and the files are unchanged. A third should undo and redo a successful step that has both a PageList and StoredPages, with a page whose index differs between the two lists, because that is where a mistake in FindPages would show.

@@ -3,7 +3,9 @@
  * object files of stored pages, a change of the page list, a change of the page in memory, and
  * album fields; each part is applied only when present. Undo applies these parts in the reverse of
  * redo's order. Every change of page saves the page in memory first and loads the new one after,
- * so edits in memory reach the files before the page changes.
+ * so edits in memory reach the files before the page changes. The pages a step names are looked up
+ * before its first part is applied, so a step naming a page the album lacks changes nothing; when
+ * one object file of a step cannot be written, those written before it are put back.
  */
 #include "editing/StepReplay.h"
 
@@ -17,16 +19,39 @@
 
 namespace {
 
-int IndexOfPage(const std::string& page) {
-    const auto at = std::find(Album.PageNames.begin(), Album.PageNames.end(), page);
-    return at == Album.PageNames.end() ? -1 : static_cast<int>(at - Album.PageNames.begin());
+int IndexOfPage(const std::vector<std::string>& names, const std::string& page) {
+    const auto at = std::find(names.begin(), names.end(), page);
+    return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+}
+
+// The indexes of the pages a step names, each in the page list that is set when it is used.
+struct TStepPages {
+    int Page = 0;            // of step.Page
+    std::vector<int> Stored; // of step.StoredPages, in the same order
+};
+
+// Looks up every page the step names; nothing when one of them is missing. step.Page belongs to
+// the list before the step, the stored pages to the list after it. The album has one of the two
+// lists now; the other comes from the step when it changes the list.
+std::optional<TStepPages> FindPages(const TEditStep& step, bool back) {
+    const std::vector<std::string>* before = &Album.PageNames;
+    const std::vector<std::string>* after = &Album.PageNames;
+    if (step.PageList && back) before = &step.PageList->NamesBefore;
+    if (step.PageList && !back) after = &step.PageList->NamesAfter;
+    TStepPages pages;
+    pages.Page = IndexOfPage(*before, step.Page);
+    if (pages.Page < 0) return std::nullopt;
+    for (const TStoredPageChange& stored : step.StoredPages) {
+        const int index = IndexOfPage(*after, stored.Page);
+        if (index < 0) return std::nullopt;
+        pages.Stored.push_back(index);
+    }
+    return pages;
 }
 
 // Writes the page in memory and reads page `index` instead.
 bool GoToPage(int index) {
-    // A -1 from IndexOfPage, meaning a page not in the list, makes the step fail; staying on the
-    // same page skips the save and load, so the page in memory keeps its state.
-    if (index < 0) return false;
+    // Staying on the same page skips the save and load, so the page in memory keeps its state.
     if (index == Album.CurrentPage) return true;
     if (!SavePage()) return false;
     Album.CurrentPage = index;
@@ -84,43 +109,63 @@
     }
 }
 
-bool WriteObjectFiles(const std::vector<TStoredPageChange>& pages, bool back) {
+const std::string& ObjectFileOf(const TStoredPageChange& page, bool back) {
+    return back ? page.Before : page.After;
+}
+
+// Gives the first `count` stored pages the object files they had before WriteObjectFiles. Stops at
+// the first that cannot be written: each failure shows a message, and the rest would likely fail
+// the same way.
+void PutObjectFilesBack(const TEditStep& step, const TStepPages& pages, std::size_t count,
+                        bool back) {
+    while (count-- > 0)
+        if (!SaveObjectFile(pages.Stored[count], ObjectFileOf(step.StoredPages[count], !back)))
+            return;
+}
+
+bool WriteObjectFiles(const TEditStep& step, const TStepPages& pages, bool back) {
     // The page in memory is saved first and read again last, so it shows what was written into its
-    // files.
+    // files. After a failed write it is not read again: it still holds what was saved here.
     if (!SavePage()) return false;
-    for (const TStoredPageChange& page : pages)
-        if (!SaveObjectFile(IndexOfPage(page.Page), back ? page.Before : page.After)) return false;
+    for (std::size_t i = 0; i < step.StoredPages.size(); ++i) {
+        if (SaveObjectFile(pages.Stored[i], ObjectFileOf(step.StoredPages[i], back))) continue;
+        PutObjectFilesBack(step, pages, i, back);
+        return false;
+    }
     return LoadPage();
 }
 
-bool TakeBack(const TEditStep& step) {
+bool TakeBack(const TEditStep& step, const TStepPages& pages) {
     // Undo reverses redo's order: the stored files and the old page list come first, so that
-    // step.Page is looked up among the names as they were before the step.
-    if (!step.StoredPages.empty() && !WriteObjectFiles(step.StoredPages, true)) return false;
+    // pages.Page, an index into the names as they were before the step, fits the list.
+    if (!step.StoredPages.empty() && !WriteObjectFiles(step, pages, true)) return false;
     if (step.PageList) {
         const auto& list = *step.PageList;
         if (!SetPageList(list.NamesBefore, list.CurrentBefore)) return false;
     }
-    if (!GoToPage(IndexOfPage(step.Page))) return false;
+    if (!GoToPage(pages.Page)) return false;
     if (step.Content) ApplyContent(*step.Content, true);
     if (step.Fields) SetAlbumFields(step.Fields->first);
     return true;
 }
 
-bool DoAgain(const TEditStep& step) {
-    // Redo looks up step.Page before the new page list is set, and writes the stored files last.
-    if (!GoToPage(IndexOfPage(step.Page))) return false;
+bool DoAgain(const TEditStep& step, const TStepPages& pages) {
+    // Redo goes to step.Page before the new page list is set, and writes the stored files last.
+    if (!GoToPage(pages.Page)) return false;
     if (step.Content) ApplyContent(*step.Content, false);
     if (step.Fields) SetAlbumFields(step.Fields->second);
     if (step.PageList) {
         const auto& list = *step.PageList;
         if (!SetPageList(list.NamesAfter, list.CurrentAfter)) return false;
     }
-    return step.StoredPages.empty() || WriteObjectFiles(step.StoredPages, false);
+    return step.StoredPages.empty() || WriteObjectFiles(step, pages, false);
 }
 
 } // namespace
 
 bool ApplyStep(const TEditStep& step, bool back) {
-    return back ? TakeBack(step) : DoAgain(step);
+    // A step naming a page the album lacks fails here, while nothing has changed yet.
+    const auto pages = FindPages(step, back);
+    if (!pages) return false;
+    return back ? TakeBack(step, *pages) : DoAgain(step, *pages);
 }
